GameMoveIsSound hardly looks at how a pawn travels. A plain pawn move is only checked when it is a double step, and captures, en-passant captures and promotions accept any from-square that holds the right pawn. A move word can therefore leave an unpromoted pawn on the last rank, or promote a pawn straight from its second rank. Please make it refuse pawn moves whose squares do not fit a pawn's step for their kind, and plain moves or captures that reach the last rank without promoting. Legal pawn moves, and the other pieces' moves, must be answered as today.

GameMoveIsSound stands between a move word and MakeMove, which toggles sets and keys without checking them. For a pawn, the kind in the word and the two squares depend on each other: a quiet pawn move goes straight ahead, a capture goes diagonally, and a move to the last rank has to be a promotion. The present code tests the contents of the squares but hardly tests this relation.

In the Quiet case, the only pawn rule concerns a difference of exactly 16 in the pawn's forward direction. That double step must start on row 6 for White or row 1 for Black and pass over an empty square. Every other quiet pawn move to an empty square falls through to return true, including a step backwards, a step sideways and a step onto the last rank. Capture only asks EnemyNonKing about the to-square. EnPassant compares the to-square with EpSquare but does not relate the from-square to it. The promotion kinds require an own pawn and a to-square on the last rank, and say nothing about where the pawn comes from.

Take White to move with a pawn on e7, which is square 12, and an empty e8, which is square 4. The word MakeMoveWord(12, 4, Quiet) is accepted today: 12 is not 4 + 16, so the double-step rule does not apply and the function returns true. The board would then hold a white pawn on row 0. With the new code, OnLastRank(4, White) is true, so the word is refused, while the same squares with PromoQueen are still accepted because 4 equals 12 - 8.

A second example is a promotion from e2, square 52, to an empty e8. Today PromoQueen accepts it, because the piece is a white pawn, square 4 is on the last rank and it is empty. The new condition also needs the to-square to be 52 - 8, which is 44, so the word is refused. The capturing promotions get the same treatment, with the diagonal step in place of the straight one.

I put the geometry into small helpers beside OnLastRank, each taking the side, and the step tests also the from-square and the to-square. The switch then states one rule per kind, and White and Black share the code instead of having two mirrored tests, as the double step has now. The double-step helper keeps both present conditions, the start row and the empty square passed over. It reads Board only after the to-square has matched, so the square it reads lies between two squares of the board.

The diagonal step needs more care than the straight one. Differences of 7 and 9 look sufficient, but square numbers run on from one row to the next. From a2, square 48, subtracting 9 gives 39, which is h4 on the far side of the board. I therefore compare rows and files: the row must change by one in the pawn's direction, and the file by one either way. For 48 to 39 the row step is -2, so the capture is refused, while 48 to 41, from a2 to b3, passes that test.

En passant can use the same diagonal helper. With EpSquare at 20, a white pawn on square 27 moves one row ahead and one file across, so it passes the new test, whereas a pawn on 48 now fails it. The range test that follows is still needed. EpSquare 0 means that there is no en-passant square, and a white pawn on row 1 could stand diagonally below square 0. The new condition does not replace that test, so its comment stays true.

An alternative is to search for the word among the generated moves, but that would turn a cheap comparison with the board into something close to a legality test. The function's stated contract is narrower, and a move that leaves the own king in check is meant to pass. I also leave knights, sliders and kings with the tests they have. Pawns are the pieces whose squares are tied to the move kind, and the present code already singles them out for the double step.

The change reaches callers only through a false result. ApplyGameMove already returns false for an unsound word before it calls MakeMove, and the game replay already throws "WRONG MOVE" for a record that fails the test, so both handle the new refusals without any change. The fuzz test requires generated moves to be sound, which makes it a useful guard against rules that are too strict. It is still to be checked that the generator never emits a plain pawn move to the last rank, but that would be very unlikely.

Tests should cover both colours, because the direction of travel is the easiest thing to get wrong. For each pawn kind I would pair one accepted word with refused ones: a backward step, a capture straight ahead, a capture that wraps around the edge, an en-passant capture from a distant square and a promotion from the second rank. A double step should still pass from the start row, and fail when the square between is occupied. A rook's quiet move to the last rank should still pass, which shows that the promotion rule applies to pawns alone.

@@ -3,6 +3,10 @@
  * first has GameMoveIsSound compare the move word with the board, because MakeMove toggles sets
  * and keys without checking them. Only then does it make the move, copy the result into the game
  * snapshot and log the new key. RebaseHistory runs last and keeps room in History for the search.
+ *
+ * A pawn's squares and the kind of its move depend on each other, so for pawns GameMoveIsSound
+ * also tests the step itself and that the last rank is reached only by promoting. How the other
+ * pieces move is not tested here.
  */
 #include <cstring>
 
@@ -29,6 +33,27 @@
   return p != Empty && p < WhiteKing && (p & 1) != side;
 }
 inline bool OnLastRank(int sq, int side) { return side == White ? RowOf(sq) == 0 : RowOf(sq) == 7; }
+
+// White's pawns run towards row 0, so their square numbers fall by 8 a row; Black's rise by 8.
+inline int PawnForward(int side) { return side == White ? -8 : 8; }
+// One square straight ahead. What stands on the to-square is for the caller to check.
+inline bool IsPawnStep(int from, int to, int side) { return to == from + PawnForward(side); }
+// Two squares straight ahead. A double step sets the en-passant square: only
+// from the pawn's own second rank, so that the square is one the en-passant
+// code knows, and only over an empty square, which a capture en passant then
+// lands on.
+inline bool IsPawnDoubleStep(int from, int to, int side) {
+  const int ahead = PawnForward(side);
+  return to == from + 2 * ahead && RowOf(from) == (side == White ? 6 : 1) &&
+         Board[from + ahead] == Empty;
+}
+// One square diagonally ahead. Rows and files are compared, since a difference of 7 or 9 can also
+// wrap around the edge of the board: 9 below a2 (48) is h4 (39).
+inline bool IsPawnCapture(int from, int to, int side) {
+  const int rowStep = RowOf(to) - RowOf(from);
+  const int fileStep = FileOf(to) - FileOf(from);
+  return rowStep == (side == White ? -1 : 1) && (fileStep == 1 || fileStep == -1);
+}
 
 }  // namespace
 
@@ -60,16 +85,18 @@
   switch (kind) {
     case Quiet:
       if (Board[t] != Empty) return false;
-      // A double step sets the en-passant square: only from the pawn's own
-      // second rank, so that the square is one the en-passant code knows, and
-      // only over an empty square, which a capture en passant then lands on.
-      if (p == WhitePawn && f == t + 16) return RowOf(f) == 6 && Board[t + 8] == Empty;
-      if (p == BlackPawn && f == t - 16) return RowOf(f) == 1 && Board[t - 8] == Empty;
-      return true;
+      if (p != ownPawn) return true;
+      // A pawn that reaches the last rank must promote, which only the promotion kinds do.
+      if (OnLastRank(t, us)) return false;
+      return IsPawnStep(f, t, us) || IsPawnDoubleStep(f, t, us);
     case Capture:
+      // The last rank is closed to a pawn here for the same reason.
+      if (p == ownPawn && (OnLastRank(t, us) || !IsPawnCapture(f, t, us))) return false;
       return EnemyNonKing(Board[t], us);
     case EnPassant: {
       if (p != ownPawn || t != EpSquare || Board[t] != Empty) return false;
+      // The pawn must also stand where it can capture onto that square.
+      if (!IsPawnCapture(f, t, us)) return false;
       // EpSquare 0 means none, yet a move to square 0 would match it above; the range test turns
       // that away.
       if (us == White ? !(t >= 16 && t <= 23) : !(t >= 40 && t <= 47)) return false;
@@ -79,9 +106,10 @@
     case PromoKnight:
     case PromoRook:
     case PromoBishop:
-      return p == ownPawn && OnLastRank(t, us) && Board[t] == Empty;
+      return p == ownPawn && OnLastRank(t, us) && IsPawnStep(f, t, us) && Board[t] == Empty;
     default:  // 8..11
-      return p == ownPawn && OnLastRank(t, us) && EnemyNonKing(Board[t], us);
+      return p == ownPawn && OnLastRank(t, us) && IsPawnCapture(f, t, us) &&
+             EnemyNonKing(Board[t], us);
   }
 }
 
